The slowest checks in the list file tests spend much of their work on overhead of their own. Trying every pair of the 682 short names builds a fresh byte array for each pair. The million-line file is assembled from temporaries line by line, and its round trip runs two test-framework comparisons per station. Please make these checks, and the names table check that builds its lines the same way, cheaper without trying fewer names or comparing fewer stations. When the short-name or the round-trip check fails, its output should also say which name or station came first.

Three loops in this test class do their work at a scale where the harness matters. The short-name test walks all pairs of `validAlone`, which it asserts to hold 682 entries, so the inner statement runs 465,124 times. `hostileFiles_data` assembles a file of 1,000,000 lines. `hostileFiles` then compares the stations parsed back with the ones shown, one entry at a time.

In the pair loop, each step evaluates `first + second + "|x\r\n"` and hands the result to `stations::DetectListEncoding`. That expression creates a new `QByteArray` for an eight-byte file, so there is at least one heap allocation and one release per pair. The detector only needs to look at the bytes, because it takes a `QByteArrayView`. The allocation therefore buys nothing.

The million-line row has the same pattern. Every pass concatenates `"s"`, `QByteArray::number(i % 1000)` and `"|u\r\n"` into a temporary, and then copies that into `million`. Since the number is `i % 1000`, only a thousand different lines exist, and the file is the same thousand lines a thousand times over.

The comparison loop runs `QCOMPARE` on the name and again on the address. For the largest row that is two million passes through the test framework, all of which succeed in a healthy run. Depending on the Qt version, a successful `QCOMPARE` probably also formats both values before discarding them. Even without that, the bookkeeping is larger than the string comparison it surrounds.

For the encoding checks I want a small helper, `OneLineFile`, which holds the part after the name and one reusable buffer. `EncodingOf` sets the buffer's size to zero, appends the name and the rest, and asks the detector. I use `resize(0)` and not `clear()`, because `clear()` gives the storage back and would bring the allocation back with it. Once the buffer has grown to the longest line it has seen, further names fit in it.

`EncodingOf` takes the name in one or two parts. With a single parameter, the pair loop would have to join the two characters before the call, and that join is the allocation I am trying to avoid. The second part defaults to an empty view, so the single-character loop and the names table pass one argument.

A raw character array with the name bytes patched in place would be leaner still, but it only works for names of a fixed length. The names table has names of varying length and builds its one-line files the same way through its `read` lambda. One helper that serves both tests is easier to read than a patched array in one and a concatenation in the other. The saving in the names table is small, and I include it mainly so that there is one way to do this.

As an example, take the first character as the bytes D0 A1 and the second as CB B5, both of which lie within the lead and trail ranges and are valid UTF-8 alone. Today the loop builds the new array D0 A1 CB B5 7C 78 0D 0A, passes it on and frees it. With the helper, the same eight bytes are written over the previous pair's eight bytes. The detector sees identical input, so its answer and the count in `utf8` cannot differ.

For the large file I build the lines `s0|u` to `s999|u` once and call `repeated(1000)`. At `i` = 1234 the present loop writes `s234|u`, and the repeated block has `s234|u` at the same place, in its second copy. A thousand lines take 7,890 bytes: five fixed bytes each, plus 2,890 digits. The file is therefore 7,890,000 bytes either way. The explicit `reserve` of 12,000,000 bytes is no longer needed, because `repeated` knows its final size.

For the round trip, I look for the first differing station with `std::mismatch` and a predicate that compares name and address with `==`. The size check stays in front of it, so the two lists have equal length by then. If the returned index is below the size, the two `QCOMPARE` calls run on that one station. One of them must fail, because the predicate found a difference in one of the same two fields. A difference is therefore reported with both values, exactly as it is today.

I considered a single `QVERIFY` over the whole vectors, but it would say only that something differs. Sampling every hundredth station would be faster still, but it would weaken the check. Going through all stations with a plain comparison keeps the full coverage and removes only the framework's cost per entry.

Failure output deserves some care, since these loops hide a lot behind one number. The short-name test now reports only how many names were misread, which leaves the reader to find out which. I keep the count and the `QCOMPARE(utf8, 0)`, remember the bytes of the first misread name, and print them in hex with `qInfo` just before the comparison. The round trip likewise prints the 1-based number of the first differing station, which the present loop does not tell.

Empty inputs need no special branch. If both station lists are empty, `std::mismatch` returns the beginning, the index is 0, and 0 is not below a size of 0, so no element is touched. In the helper, appending an empty second part leaves the buffer as it is. The helper is only ever used from one test at a time, with its own instance, so no state passes from one test to another.

The checks themselves pin down that nothing has been lost. The assertion of 682 characters, the zero misreads, the expected entry count for each hostile file and the comparison of `unreadLines` all remain. The names table still has to give 0 misread GBK names and 2 misread two-byte names. I would not add a time limit as a test, because it would depend on the machine. The only other thing needed is `<algorithm>`, which `std::mismatch` requires.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,36 @@
         rows << list.ListItems().Item(i).Text() + QStringLiteral(" ⇒ ") +
                     list.ListItems().Item(i).SubItems(1);
     return rows;
+}
+
+// One-line list files that differ only in the station's name, each written over the one before in the same
+// buffer: a test can try names by the hundred thousand without an allocation for each.
+class OneLineFile {
+public:
+    // rest is what follows the name: the bar, the address and the line end.
+    explicit OneLineFile(const char* rest) : m_rest(rest) {}
+
+    // The encoding the file reads as with this name, which may come in two parts.
+    stations::ListEncoding EncodingOf(QByteArrayView name, QByteArrayView nameEnd = {}) {
+        m_bytes.resize(0); // unlike clear(), keeps the storage
+        m_bytes.append(name);
+        m_bytes.append(nameEnd);
+        m_bytes.append(m_rest);
+        return stations::DetectListEncoding(m_bytes);
+    }
+
+private:
+    QByteArray m_rest;
+    QByteArray m_bytes;
+};
+
+// The 0-based place of the first station that differs between two lists; the length of the shorter list when
+// none does.
+size_t FirstDifference(const std::vector<Station>& a, const std::vector<Station>& b) {
+    const auto same = [](const Station& x, const Station& y) {
+        return x.name == y.name && x.address == y.address;
+    };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
 }
 
 } // namespace
@@ -192,20 +223,18 @@
     // The rule measured on one-line files of the names table: every GBK name must stay code page 936, and
     // each name of two-byte UTF-8 only should read as UTF-8.
     void encodingOnTheNamesTable() {
-        const auto read = [](const QByteArray& name) {
-            return stations::DetectListEncoding(name + "|http://radio.example/live\r\n");
-        };
+        OneLineFile file("|http://radio.example/live\r\n");
         int gbk = 0, gbkMisread = 0, twoByte = 0, twoByteMisread = 0;
         for (const support::SentName& name : support::NamesTable()) {
             const QByteArray utf8 = name.text.toUtf8();
             if (name.kind == "gbk") {
                 ++gbk;
-                gbkMisread += read(name.bytes) != stations::ListEncoding::Cp936;
+                gbkMisread += file.EncodingOf(name.bytes) != stations::ListEncoding::Cp936;
             }
             if (utf8.size() > name.text.size() &&
                 std::all_of(utf8.begin(), utf8.end(), [](char b) { return uchar(b) < 0xE0; })) {
                 ++twoByte;
-                twoByteMisread += read(utf8) != stations::ListEncoding::Utf8;
+                twoByteMisread += file.EncodingOf(utf8) != stations::ListEncoding::Utf8;
             }
         }
         qInfo("misread: GBK %d of %d, two-byte UTF-8 %d of %d", gbkMisread, gbk, twoByteMisread, twoByte);
@@ -217,19 +246,26 @@
     // one-character name of GB2312.
     void shortCodePage936NamesNeverPassForUtf8() {
         std::vector<QByteArray> validAlone;
+        OneLineFile file("|x\r\n");
         int utf8 = 0;
+        QByteArray firstMisread;
+        const auto tryName = [&](QByteArrayView name, QByteArrayView nameEnd = {}) {
+            if (file.EncodingOf(name, nameEnd) == stations::ListEncoding::Cp936) return;
+            if (utf8 == 0) firstMisread = name.toByteArray() + nameEnd.toByteArray();
+            ++utf8;
+        };
         for (int lead = 0xB0; lead <= 0xF7; ++lead)
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
                 const QByteArray c = QByteArray(1, char(lead)) + char(trail);
-                utf8 += stations::DetectListEncoding(c + "|x\r\n") != stations::ListEncoding::Cp936;
+                tryName(c);
                 if (lead <= 0xD7 && !(lead == 0xD7 && trail > 0xF9) && c.isValidUtf8())
                     validAlone.push_back(c);
             }
         QCOMPARE(validAlone.size(), size_t(682));
         for (const QByteArray& first : validAlone)
             for (const QByteArray& second : validAlone)
-                utf8 +=
-                    stations::DetectListEncoding(first + second + "|x\r\n") != stations::ListEncoding::Cp936;
+                tryName(first, second);
+        if (utf8 > 0) qInfo("the first name misread, in hex: %s", firstMisread.toHex().constData());
         QCOMPARE(utf8, 0);
     }
 
@@ -475,11 +511,11 @@
         QTest::newRow("NUL bytes") << QByteArray("A\0B|u\0v\r\n\0|\0\r\n\0\0\0", 15) << 2;
         QTest::newRow("invalid GB18030")
             << QByteArray("\x81\x30|\xFF\xFE\x81\r\n\x80\x80|\x81\x30\x81\r\n\xFE") << 2;
-        QByteArray million;
-        million.reserve(12 * 1000000);
-        for (int i = 0; i < 1000000; ++i)
-            million += "s" + QByteArray::number(i % 1000) + "|u\r\n";
-        QTest::newRow("1,000,000 lines") << million << 1000000;
+        // A thousand different lines, a thousand times over.
+        QByteArray thousand;
+        for (int i = 0; i < 1000; ++i)
+            thousand += "s" + QByteArray::number(i) + "|u\r\n";
+        QTest::newRow("1,000,000 lines") << thousand.repeated(1000) << 1000000;
     }
     void hostileFiles() {
         QFETCH(QByteArray, bytes);
@@ -492,9 +528,13 @@
         stations::SaveList(*m_list, m_path, {}, format);
         const stations::ParsedListFile back = stations::ParseListFile(ReadBytes(m_path));
         QCOMPARE(back.stations.size(), shown.size());
-        for (size_t i = 0; i < back.stations.size(); ++i) {
-            QCOMPARE(back.stations[i].name, shown[i].name);
-            QCOMPARE(back.stations[i].address, shown[i].address);
+        // Every station is compared, but only one that differs goes through QCOMPARE: two of those for each
+        // of a million stations cost more than the comparing.
+        const size_t differs = FirstDifference(back.stations, shown);
+        if (differs < shown.size()) {
+            qInfo("the first station that differs is number %zu", differs + 1);
+            QCOMPARE(back.stations[differs].name, shown[differs].name);
+            QCOMPARE(back.stations[differs].address, shown[differs].address);
         }
         QCOMPARE(back.format.unreadLines, format.unreadLines);
     }
